Nothing in the stand-in user for the edit session tests can change the sheet. It closes the sheet exactly as it opened, so the comments written afterwards hold only what was loaded. A session that lost the user's changes on the way to the comments could go unnoticed. Let a test say what the user changes before closing the sheet. Cover changes on actor and camera pages for Yes, No and both ways of cancelling, for a question that cannot be shown, for a comment filled meanwhile, and for two joints sharing a name. Existing checks stay.

AnsweringBackend plays the user in these tests. Its RunModal copies the tab captions into tabs and then calls UserClickButton with sheetButton_, so between opening and closing the sheet the user does nothing. The constructor takes only the button and the answer, which means a test has no way to ask for more.

That leaves a hole in what a run through this backend can show. If no field changes, the record that goes back into a comment is the record that came out of it. A session that wrote its loaded values and ignored what the pages held after the sheet closed would produce the same text. Carrying edits into comments is the purpose of the session, so the tests should be able to tell the two apart.

Take Fighter1 in the worked example, whose comment has the Sob Type ship and the Sob Name Alpha. With IDOK and IDYES today, the backend clicks OK and the comment can only come back with ship and Alpha in it. With an edit that types Destroyer into the type combo on tab 1, the comment has to become kEditedFighter1, which starts with "Sob Type=Destroyer" and keeps Alpha and the event A. A session that dropped the edit would leave ship there and fail.

CAM_Main is the second useful example, because its comment starts out empty. Under the answer No it is written anyway, but without an edit the written record has an empty center of interest. Once the user picks Fighter1, the same answer must produce "Center Of Interest=Fighter1" followed by "Num Events=0". That shows that No still saves an edit where there was nothing to overwrite.

I give AnsweringBackend an optional third constructor argument, a std::function that receives the ModalWindow. RunModal calls it after reading the captions and before clicking the button. Its default is empty and RunModal tests it first, so a backend built with two arguments behaves as it does now. The header functional is already included; I add utility for std::move.

One alternative is to set the fields of the page objects directly between ShowSheet and WriteBack. That is shorter, but it bypasses the controls, the exchange that takes fields back when a page is left, and the combo's selection handler, and an edit could get lost in any of them. Another is a HeadlessBackend script, which would also have to spell out the message box and its answer for each case. A function on the existing backend keeps the button and the answer as plain parameters and still goes through the User calls of ModalWindow.

Two small helpers keep the edits readable. TypeSobGroupType turns to a tab and types into the type combo, and PickCenterOfInterest turns to a tab and picks an entry of the camera's combo. Both assert that the tab is really active before they touch a control, so a refused tab change is reported where it happens instead of appearing later as a puzzling comment.

The values are chosen so that each edit is a real change. The page header says that a type such as Destroyer, which matches no entry of the fixed list, stays in the field as typed. The camera combo offers an empty entry first and then the eligible joints in model order, so entry 3 is Fighter1 and entry 4 is Rock. CAM_Side already looks at Fighter1, so picking Rock there moves the selection.

EditJointPages edits the actor and then both cameras, and it leaves CAM_Side active when the button is clicked. The first two edits therefore sit on pages the user has left, and the third sits on the page still showing. One function thus covers both kinds of page, and the parameterized test needs only the expected comments of the three joints for each outcome.

The four cases follow the rule for writing. Yes puts all three edited records into the comments. No keeps Fighter1 and CAM_Side as they were and writes only CAM_Main among the joints. Cancelling at the question or at the sheet leaves all three as they were. I also check the number of message boxes, one after OK and none after Cancel, because otherwise the two cancelling cases would expect exactly the same things. Joints 0, 4 and 5 get no page, and their comments must stay empty.

The cases that write nothing could pass for the wrong reason if the edit never arrived. The Yes case, which uses the same function, guards against that. In the test where the question fails, I check the pages themselves once the sheet has closed: the type must be Destroyer and the two centers of interest Fighter1 and Rock. Only then does the absence of Set calls say that pending edits were held back.

The test about the last read gains an edit on CAM_Main alone. Its comment is filled with "Kept" while the session is open, and under No that text has to survive even though the page now holds Fighter1. I leave Fighter1's own page alone there, because the test goes on to compare its rewritten comment, and I do not want to change that expectation. The assertion on centerOfInterest before the comment is filled proves that there is an edit to discard.

Two more cases deal with where an edit lands and with erasing a value. Picking entry 0 for CAM_Side must empty a name that was stored, while Fighter1 keeps its text and CAM_Main gets the record of a camera that looks at nothing. In the other case two joints are both called Wing and carry the same comment, and only the second page is edited. A session that matched pages to joints by name could write to the wrong one, so the first comment must stay kFighter1 and the second must become kEditedFighter1.

I keep the edits to actor and camera pages, whose controls have their behaviour described in the page headers. The expected texts are written out in full as constants beside kFighter1 and kCamSide, rather than being built with SaveAttributes. A fault in the saving code would then still show, because the expectation does not pass through it. Only the tests change; the session itself should already satisfy every one of these expectations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/backends/headless/headless_backend.h"
@@ -27,6 +28,12 @@
 constexpr const char* kFighter1 = quorvel::testing::kWorkedExampleFighter1;
 constexpr const char* kCamSide = quorvel::testing::kWorkedExampleCamSide;
 
+// The records of the worked example's pages after EditJointPages.
+constexpr const char* kEditedFighter1 =
+    "Sob Type=Destroyer\r\nSob Name=Alpha\r\nNum Events=1\r\nEvent0=A\r\n";
+constexpr const char* kEditedCamMain = "Center Of Interest=Fighter1\r\nNum Events=0\r\n";
+constexpr const char* kEditedCamSide = "Center Of Interest=Rock\r\nNum Events=0\r\n";
+
 // The joints of the worked example: flag word and comment of each.
 msModel WorkedExample() {
   msModel model;
@@ -36,13 +43,18 @@
 }
 
 // A backend that confirms or cancels every sheet and answers every message box as
-// told, and keeps what it was asked.
+// told, and keeps what it was asked. With an `edit`, the user first does that in the
+// sheet.
 class AnsweringBackend : public ui::Backend {
  public:
-  AnsweringBackend(int sheetButton, int answer) : sheetButton_(sheetButton), answer_(answer) {}
+  using SheetEdit = std::function<void(ui::ModalWindow&)>;
+
+  AnsweringBackend(int sheetButton, int answer, SheetEdit edit = nullptr)
+      : sheetButton_(sheetButton), answer_(answer), edit_(std::move(edit)) {}
 
   void RunModal(ui::ModalWindow& window) override {
     tabs = window.TabCaptions();
+    if (edit_) edit_(window);
     window.UserClickButton(sheetButton_);
   }
   int ShowMessageBox(const ui::MessageBoxRequest& request) override {
@@ -59,7 +71,31 @@
  private:
   int sheetButton_;
   int answer_;
+  SheetEdit edit_;
 };
+
+// Types `type` into the Sob group type combo of the actor page on tab `tab`.
+void TypeSobGroupType(ui::ModalWindow& sheet, int tab, std::string_view type) {
+  sheet.UserClickTab(tab);
+  ASSERT_EQ(sheet.ActiveTab(), tab);
+  sheet.UserSetText(ui::IDC_SOB_GROUP_TYPE, type);
+}
+
+// Picks what the camera on tab `tab` looks at. In the worked example the entries are
+// 0 (empty), 1 CAM_Main, 2 CAM_Side, 3 Fighter1 and 4 Rock.
+void PickCenterOfInterest(ui::ModalWindow& sheet, int tab, int entry) {
+  sheet.UserClickTab(tab);
+  ASSERT_EQ(sheet.ActiveTab(), tab);
+  sheet.UserPickItem(ui::IDC_CENTER_OF_INTEREST, entry);
+}
+
+// Changes every joint page of the worked example; the last one stays active, so its
+// edit is taken back only when the sheet is confirmed.
+void EditJointPages(ui::ModalWindow& sheet) {
+  TypeSobGroupType(sheet, 1, "Destroyer");
+  PickCenterOfInterest(sheet, 2, 3);
+  PickCenterOfInterest(sheet, 3, 4);
+}
 
 // Runs the plug-in as the host would, with `backend` playing the user.
 void RunPlugIn(msModel& model, ui::Backend& backend) {
@@ -163,6 +199,58 @@
                       AnswerCase{"CancelAtTheSheet", ui::IDCANCEL, ui::IDYES, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sheet button, answer to the question, and the comments after EditJointPages.
+struct EditCase {
+  const char* name;
+  int sheetButton;
+  int answer;
+  const char* fighter1;
+  const char* camMain;
+  const char* camSide;
+};
+
+class EditSessionEditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditSessionEditTest, WritesTheEditsTheRuleLetsThrough) {
+  const EditCase& c = GetParam();
+  msModel model = WorkedExample();
+  AnsweringBackend backend(c.sheetButton, c.answer, EditJointPages);
+  RunPlugIn(model, backend);
+
+  EXPECT_EQ(backend.boxes.size(), c.sheetButton == ui::IDOK ? 1u : 0u);
+  EXPECT_EQ(model.joints[3].comment, c.fighter1);
+  EXPECT_EQ(model.joints[1].comment, c.camMain);
+  EXPECT_EQ(model.joints[2].comment, c.camSide);
+  // The joints without a page stay as they were.
+  for (const int index : {0, 4, 5}) {
+    EXPECT_EQ(model.joints[index].comment, "") << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditSessionEditTest,
+    ::testing::Values(EditCase{"Yes", ui::IDOK, ui::IDYES, kEditedFighter1, kEditedCamMain,
+                               kEditedCamSide},
+                      EditCase{"No", ui::IDOK, ui::IDNO, kFighter1, kEditedCamMain, kCamSide},
+                      EditCase{"CancelAtTheQuestion", ui::IDOK, ui::IDCANCEL, kFighter1, "",
+                               kCamSide},
+                      EditCase{"CancelAtTheSheet", ui::IDCANCEL, ui::IDYES, kFighter1, "",
+                               kCamSide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The empty entry takes a stored name away, and only from the camera it was picked for.
+TEST(EditSessionTest, PickingTheEmptyEntryEmptiesTheStoredName) {
+  msModel model = WorkedExample();
+  AnsweringBackend backend(ui::IDOK, ui::IDYES, [](ui::ModalWindow& sheet) {
+    PickCenterOfInterest(sheet, 3, 0);
+  });
+  RunPlugIn(model, backend);
+  const std::string looksAtNothing = "Center Of Interest=\r\nNum Events=0\r\n";
+  EXPECT_EQ(model.joints[2].comment, looksAtNothing);
+  EXPECT_EQ(model.joints[1].comment, looksAtNothing);
+  EXPECT_EQ(model.joints[3].comment, kFighter1);
+}
+
 TEST(EditSessionTest, AsksTheQuestionAsAQuestionWithYesFirst) {
   msModel model = WorkedExample();
   AnsweringBackend backend(ui::IDOK, ui::IDYES);
@@ -221,11 +309,15 @@
     session.Walk();
     session.BuildSheet();
     {
-      AnsweringBackend backend(ui::IDOK, ui::IDYES);
+      AnsweringBackend backend(ui::IDOK, ui::IDYES, EditJointPages);
       ui::BackendScope installed(&backend);
       ASSERT_TRUE(session.ShowSheet());
     }
     ASSERT_EQ(ui::CurrentBackend(), nullptr);
+    // There are edits to lose: the pages hold them.
+    EXPECT_EQ(session.FollowerPages()[0].sobGroupType, "Destroyer");
+    EXPECT_EQ(session.CameraPages()[0].centerOfInterest, "Fighter1");
+    EXPECT_EQ(session.CameraPages()[1].centerOfInterest, "Rock");
     model.calls.clear();
     session.WriteBack();
     EXPECT_TRUE(CallsStartingWith(model, "Set").empty());
@@ -236,14 +328,17 @@
 TEST(EditSessionTest, TheLastReadDecidesWhetherACommentIsEmpty) {
   msModel model = WorkedExample();
   ui::ResourceScope resources(ui::PlugInTemplates());
-  AnsweringBackend backend(ui::IDOK, ui::IDNO);
+  AnsweringBackend backend(ui::IDOK, ui::IDNO, [](ui::ModalWindow& sheet) {
+    PickCenterOfInterest(sheet, 2, 3);
+  });
   ui::BackendScope installed(&backend);
   EditSession session(&model);
   session.Walk();
   session.BuildSheet();
   ASSERT_TRUE(session.ShowSheet());
+  ASSERT_EQ(session.CameraPages()[0].centerOfInterest, "Fighter1");
   model.joints[3].comment.clear();       // Fighter1 emptied meanwhile: written
-  model.joints[1].comment = "Kept\r\n";  // CAM_Main filled meanwhile: kept
+  model.joints[1].comment = "Kept\r\n";  // CAM_Main filled meanwhile: kept, though edited
   model.calls.clear();
   session.WriteBack();
   EXPECT_THAT(model.calls, ElementsAre("GetMeshCount", "GetModelComment 1024", "SetModelComment",
@@ -347,6 +442,19 @@
   EXPECT_EQ(session.Sheet()->GetPageCount(), 3);
 }
 
+// Pages belong to joints, not to names: an edit reaches the joint whose page it was.
+TEST(EditSessionTest, EditsOfJointsSharingANameStayApart) {
+  msModel model;
+  model.joints = {{"Wing", 1, kFighter1}, {"Wing", 1, kFighter1}};
+  model.Prepare();
+  AnsweringBackend backend(ui::IDOK, ui::IDYES, [](ui::ModalWindow& sheet) {
+    TypeSobGroupType(sheet, 2, "Destroyer");
+  });
+  RunPlugIn(model, backend);
+  EXPECT_EQ(model.joints[0].comment, kFighter1);
+  EXPECT_EQ(model.joints[1].comment, kEditedFighter1);
+}
+
 // A failing script leaves Run as an error, after everything was released and with
 // nothing written; the framework is as it was before the run.
 TEST(EditSessionTest, AFailedScriptTearsDownAndWritesNothing) {
